The X11 event pump copes badly when something fails. If the system has no thread for the watcher, the error escapes through the program's message wait. If it refuses the watcher's wait on the socket, the watcher spins. If a window procedure throws through the pump under real time, events already fetched can sit unread while other threads sleep. If the server does not answer where a configured window lies, its place inside the frame is taken for a screen position. In these cases input should keep arriving, and the window should keep its place.

The pump has four failure paths that are either ignored or handled wrongly, and all four end in lost input or a misplaced window. I want to treat them together, because the remedy for three of them is the same: when the normal way of learning about X events fails, the queues still have to be woken so that some thread pumps.

The first path is the start of the watcher. StartOnce constructs a std::thread inside std::call_once, and that constructor throws std::system_error when the system has no thread to give. Nothing catches it, so it leaves PumpEvents. The message code calls PumpEvents before it looks at a thread's queue, so a temporary shortage of threads probably surfaces as an exception out of an ordinary message wait, which no program expects there.

Catching the exception alone would not be enough. Without the watcher nobody waits on the socket, so a thread that blocks for messages would not notice a key press until something else woke it. The failure needs a substitute for the watcher as well as a handler.

The platform clock already offers one. ScheduleAt runs an action at a given instant, and under real time a platform thread fires it. When the thread cannot be started, I schedule a wake of every queue after retryDelay, which is 50 milliseconds. The woken threads pump, and the pump tries to start the watcher again. While the shortage lasts, input arrives with a delay of roughly 50 milliseconds, and once a thread is available the normal arrangement takes over by itself.

A program that polls its queue in a tight loop calls the pump very often, so the retry must not pile up. A retryScheduled_ flag under the watcher's own lock makes StartOnce return while a retry is outstanding, and a running_ flag replaces the once_flag. Retry clears its flag under that lock and releases it before waking the queues, so lock_ is not held while the state lock is taken. One limit remains: if ScheduleAt itself throws, the exception still reaches the caller, as the thread's exception does today. There is then no mechanism left to fall back on, and hiding that would leave a program silently deaf.

The second path is the wait on the socket. The loop around poll has an empty body and repeats for any negative result. That is right for EINTR, where a signal merely interrupted the call. For ENOMEM, poll returns -1 at once, the loop calls it again at once, and a core is busy for as long as the condition lasts, without a single queue being woken.

With the new WaitForInput, EINTR still goes straight back to poll. For any other errno the watcher sleeps for retryDelay and returns, after which Run wakes the queues as if something had arrived. In the ENOMEM example this means at most about 20 rounds a second instead of a busy loop, and events that did arrive are read in the meantime. A spurious wake is cheap, since the pump finds XPending at 0 and reports the connection drained. I considered sleeping and then calling poll again without a wake, but that would withhold input for the whole duration of the failure.

The third path is a window procedure that throws while the pump handles an event. The existing comment promises that the pump stays usable, and it does, because the lock and insidePump are released during unwinding. However, the exception also skips the call to Drained, and Run waits for drained_ before it polls again. Suppose three events are waiting and handling the first one throws. The other two stay in Xlib's queue, the watcher sleeps, and the remaining threads are not told. If the throwing thread leaves its message loop, those two events wait until some other thread happens to look at its queue.

Calling Drained during unwinding would not help. XPending has already moved the data from the socket into Xlib's queue, so poll would see an idle socket. The queues themselves have to be woken, and only after the pumping lock is free, because a woken thread that finds it taken simply returns and goes back to waiting. For that reason I move the reading into ReadEvents, which owns the lock, and let PumpEvents catch, wake and rethrow once ReadEvents has unwound. The exception still reaches the caller unchanged.

This wake happens only in TimeMode::Real. Under virtual time there is no watcher, so waking would only disturb the order of emulated threads. It also covers a connection that breaks in the same pump in which a procedure throws: the next thread to pump sees ConnectionBroken and runs EndBrokenConnection. It cannot cycle endlessly either, because each event is taken off the queue before its handler runs. The leftover events may be read by a different thread than the one that threw, but that is already so for an ordinary wake, which goes to every queue.

The fourth path is PlaceOnRoot. A configure event made by the server gives a place relative to the parent, which is the window manager's frame once there is one. When XTranslateCoordinates returns 0, the function returns and leaves those coordinates in the event, and Handle goes on as though they were screen coordinates. A round trip is also a likely moment to discover that the server has gone, in which case Xlib answers with nothing. The program is then about to be closed, and may well save its window position on the way out.

Take a window whose client area is at (300, 200) on the screen, with border width 0, and a configure event saying (4, 24) and 800 x 600. With a failed translation the event stays at (4, 24), and the window probably jumps to the corner of the screen. In the new version the failure branch asks ClientToScreen for the origin of the client area, so the event becomes (300, 200) with the size 800 x 600. With a border width of 1 it becomes (299, 199), because the border is subtracted exactly as after a successful translation. Dropping the event would be simpler, but it would also throw away a size that the server did report correctly.

The fallback needs the window handle, so Handle now looks up the window before translating. As a side effect, a configure event for an X window that no longer belongs to any window returns without asking the server about it. If ClientToScreen fails because the window has gone in the meantime, PlaceOnRoot returns false and the event is ignored. Events with send_event set are still taken as they are, since they already carry root coordinates.

Tests should pin down the exception path first: under real time, with two threads owning windows, a procedure that throws from inside the pump should leave the remaining events readable by the other thread, and the same exception should reach the caller. The translation failure can be exercised by breaking the connection with a configure event pending and checking that the window's position is unchanged. The refused thread and the refused poll are hard to provoke without limiting the process's resources, so they deserve a careful reading at review, especially of the order of lock_ and the state lock.

@@ -8,7 +8,13 @@
 //
 // Under real time a watcher thread waits on the connection's socket while
 // the program waits for messages, and wakes the queues when something
-// arrives; the pump reads it on the waking thread.
+// arrives; the pump reads it on the waking thread. Where the watcher cannot
+// be started, or cannot wait on the socket, the queues are woken at short
+// intervals instead, so that input still reaches the program.
+//
+// A window procedure may throw through the pump. The events not handled by
+// then lie in Xlib's queue, where the watcher does not see them, so the pump
+// wakes the queues itself and the next thread to pump reads them.
 #include "WindowLayer.h"
 #include "X11Gl.h"
 #include "WindowState.h"
@@ -20,9 +26,12 @@
 #include <X11/Xutil.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,15 +43,40 @@
 // queue while the pump calls it does not pump again.
 std::mutex pumping;
 thread_local bool insidePump = false;
+
+// How long to wait before trying again what the system refused for now (a
+// thread, a wait on the socket); meanwhile the queues are woken this often.
+constexpr std::chrono::milliseconds retryDelay{50};
+
+// Makes every thread with a queue look at it again, and so pump.
+void WakeEveryQueue()
+{
+    WindowState& state = State();
+    StateGuard guard(state.lock);
+    for (auto& [thread, queue] : state.queues)
+        Wake(queue);
+}
 
 // Waits on the connection's socket for threads blocked in GetMessageW under
 // real time. After waking the queues it waits until a pump has read what
 // arrived, so that unread data does not keep it spinning.
 class Watcher {
 public:
+    // Starts the watcher unless it runs. When the system gives no thread for
+    // it, the queues are woken after a while instead, and the pump that
+    // follows tries again.
     void StartOnce(int fd)
     {
-        std::call_once(started_, [this, fd] { std::thread([this, fd] { Run(fd); }).detach(); });
+        std::lock_guard guard(lock_);
+        if (running_ || retryScheduled_)
+            return;
+        try {
+            std::thread([this, fd] { Run(fd); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            ScheduleAt(Now() + retryDelay, [this] { Retry(); });
+            retryScheduled_ = true;
+        }
     }
 
     void Drained()
@@ -63,25 +97,41 @@
                 changed_.wait(guard, [this] { return drained_; });
                 drained_ = false;
             }
-            pollfd socket{fd, POLLIN, 0};
-            while (::poll(&socket, 1, -1) < 0) {
-            }
+            WaitForInput(fd);
             WakeEveryQueue();
         }
     }
 
-    static void WakeEveryQueue()
-    {
-        WindowState& state = State();
-        StateGuard guard(state.lock);
-        for (auto& [thread, queue] : state.queues)
-            Wake(queue);
-    }
-
-    std::once_flag started_;
+    // Returns when the socket has something to read or the server has gone
+    // (the pump finds out which). When the system refuses the wait, it
+    // returns after a pause, so that the pump looks for itself.
+    static void WaitForInput(int fd)
+    {
+        pollfd socket{fd, POLLIN, 0};
+        while (::poll(&socket, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue; // only a signal
+            std::this_thread::sleep_for(retryDelay);
+            return;
+        }
+    }
+
+    // The time to try again has come: the threads woken here pump, which
+    // starts the watcher if it can be started now.
+    void Retry()
+    {
+        {
+            std::lock_guard guard(lock_);
+            retryScheduled_ = false;
+        }
+        WakeEveryQueue();
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
     bool drained_ = true;
+    bool running_ = false;
+    bool retryScheduled_ = false;
 };
 
 Watcher& TheWatcher()
@@ -194,18 +244,27 @@
 // A configure event the server made (not one another client sent) gives the
 // place in the parent: once a window manager has framed the window, that is
 // the frame, not the screen. The window layer keeps screen coordinates.
-void PlaceOnRoot(Display* display, XConfigureEvent& configure)
+// When the server does not say where that is on the screen (the connection
+// may just have broken), the window keeps its place and only the event's size
+// counts. False when the window is gone by then.
+bool PlaceOnRoot(Display* display, HWND window, XConfigureEvent& configure)
 {
     if (configure.send_event)
-        return; // sent by the window manager, in root coordinates as the protocol asks
+        return true; // sent by the window manager, in root coordinates as the protocol asks
     int x = 0;
     int y = 0;
     ::Window child = 0;
-    if (XTranslateCoordinates(display, configure.window, DefaultRootWindow(display), 0, 0, &x, &y, &child) == 0)
-        return;
+    if (XTranslateCoordinates(display, configure.window, DefaultRootWindow(display), 0, 0, &x, &y, &child) == 0) {
+        POINT origin{0, 0};
+        if (!ClientToScreen(window, &origin))
+            return false;
+        x = origin.x;
+        y = origin.y;
+    }
     // The event's place is the outer corner, outside the border.
     configure.x = x - configure.border_width;
     configure.y = y - configure.border_width;
+    return true;
 }
 
 // The server went away: the windows it showed get WM_CLOSE and then their
@@ -231,10 +290,12 @@
 
 void Handle(Display* display, XEvent& event)
 {
-    if (event.type == ConfigureNotify)
-        PlaceOnRoot(display, event.xconfigure);
     const HWND window = WindowOfXWindow(event.xany.window);
-    if (window == nullptr || !IsCurrent(window, event))
+    if (window == nullptr)
+        return;
+    if (event.type == ConfigureNotify && !PlaceOnRoot(display, window, event.xconfigure))
+        return;
+    if (!IsCurrent(window, event))
         return;
     KeySym keysym = NoSymbol;
     if (event.type == KeyPress || event.type == KeyRelease) {
@@ -296,15 +357,10 @@
     }
 }
 
-} // namespace
-
-void PumpEvents()
-{
-    if (insidePump)
-        return;
-    Display* display = Connection();
-    if (display == nullptr)
-        return;
+// Reads and handles every event waiting on the connection, unless another
+// thread is doing so, and then lets the watcher wait for more.
+void ReadEvents(Display* display)
+{
     std::unique_lock guard(pumping, std::try_to_lock);
     if (!guard.owns_lock())
         return;
@@ -335,4 +391,25 @@
     }
 }
 
+} // namespace
+
+void PumpEvents()
+{
+    if (insidePump)
+        return;
+    Display* display = Connection();
+    if (display == nullptr)
+        return;
+    try {
+        ReadEvents(display);
+    } catch (...) {
+        // Events may be left in Xlib's queue, and the watcher still waits to
+        // hear that they were read. This thread may not pump again, so every
+        // thread is asked to; the lock is free by now, so one of them can.
+        if (CurrentTimeMode() == TimeMode::Real)
+            WakeEveryQueue();
+        throw;
+    }
+}
+
 } // namespace velmora::platform::x11
